DiagnosticaVolume spreads what it knows about each data file over separate arrays: whether it exists, why it is missing, its record context, its flow and where its records leave their columns. Some of these are indexed 0 to 2 and others by ArquivoDiagnostico, so a slip between the two orders would silently blame the wrong file. Rework it so that everything the run knows about one data file is held together, and the notes and dropped findings are worked out from there. Findings, counts, note texts and their order, progress and errors must stay exactly as they are.

DiagnosticaVolume handles three data files, but no single object stands for one of them. Existence is in existe, the record contexts are in contextos, the flows are three locals plus the pointer array fluxos, and the reason for a missing file and the cut position are in Solo. To follow the Item file through the function, I have to collect five pieces from different places.

The awkward part is that these arrays do not share an index. existe, contextos and fluxos use k from 0 to 2, in the order of kDados. The two arrays inside Solo use ArquivoDiagnostico, which starts with Controle, so they have four slots and the first is never set. Item is therefore 1 in one group and 2 in the other. The static_cast to std::size_t that moves between them appears in the existence loop, in the cut loop and in the block that drops findings.

Nothing is wrong with the results today, because each conversion is right. The risk lies in the next change: solo.motivo[k] instead of solo.motivo[a] compiles, stays within bounds and attaches a reason to the wrong file. The diagnosis exists to tell a user which file to distrust, so I want that mistake to be impossible to write.

I therefore give each data file one object, ArquivoLido, which holds its entry in kDados, its motivo, its ContextoRegistros and its Fluxo. Existence is no longer a separate flag: a file exists when motivo is empty, which is already how Observacao and the dropping step decide it. The cut needs no copy either, because the flow keeps Corte and Quantidade after it has finished, and comparing them gives the same condition that fills solo.corte now.

A smaller repair would be to index everything by ArquivoDiagnostico and keep the arrays. That removes the double order, but it leaves an unused control slot in every array, and ContextoRegistros and Fluxo have no default constructor to fill it with. I also considered a class for the whole run, with the collector and the workshop as members. That would move nearly all of the function for little gain, since the steps already read well in sequence once the per-file state is gathered.

Construction order needs care. Fluxo keeps a reference to its context, so inside ArquivoLido the context is declared before the flow, and motivo before both, because the flow's constructor is told whether the file exists. The object must also never move after it is built. I keep three named locals and an array of pointers to them, which fixes their addresses and still lets me loop. The locals come after coletor and oficina, so the flows are destroyed first, as the comment on oficina requires.

There is one dependency between the files: without a control record, the last document number comes from counting the Mestre records, and every context needs that number. So the reason for Mestre is looked up first, passed to UltimaNota as an existence answer and then handed to the Mestre object. Looking it up a second time for the flow would cost little, but the two answers could differ if the file disappeared in between. The other two files are looked up when their objects are built.

What the three constructors share is the volume, the last document, the data taken from the name, the workshop, the collector, the stop token and the callback for bytes read. Passing seven arguments three times would bring back the repetition I am removing, so they travel in a small struct, Execucao. The lambda that adds up feitos is unchanged, and each flow still receives its own std::function copy of it.

For the dropping step, the present code asks for each check and each file whether any data file in the Depende set has a reason, with a loop over kDados and a shift. I first collect the missing files into one bit set, ausentes, and then test Depende(v, arquivo) & ausentes. It is the same question with one fewer nested loop. A small Bit function replaces the shift wherever it is spelled out for a file: in kM, kI and kD, in proprio, and in the test against Le.

Take a set with a control record that leaves out the Destinatário file. Today k is 2, existe[2] is false, and solo.motivo[3] receives "arquivo não informado no controle". For Verificacao::Destinatario, Depende is kM | kD, which is 2 | 8 = 10, so its findings are dropped, and the note reads "Não executada sobre o arquivo Destinatário: arquivo não informado no controle." In the new form the cadastro object carries that motivo, ausentes is 8, 10 & 8 is not zero, and the same findings are dropped with the same note.

Now take an Item file of 20 whole records whose seventh is the first not to end in CR LF. Corte() is 6 and Quantidade() is 20, so today solo.corte[2] becomes 6, and the checks that read Item fields say "Interrompida no registro 7 do arquivo Item". In the new form Interrompido() compares 6 with 20 and the note takes 6 + 1 from the flow. Linha still gets no such note. For a sound file the two numbers are equal, so there is no note. A missing file has no records, and its reason is tested first anyway.

The note about a missing control record is now glued on after the loop, which reaches back into the result for SequenciaNotas and puts the text in front. Observacao already joins sentences with a space, so I let it start from kSemControle when the check is SequenciaNotas and there is no control record. If the Mestre file is also missing, the user still reads kSemControle, a space, then the sentence about Mestre. If it is sound, kSemControle stands alone, with no trailing space.

The public signature stays as it is, so the command line, the window's model and the tests call it as before. The progress total still counts whole records times the record size, which leaves an incomplete last line out, and Inicia still comes after all three flows are built and before Relacoes runs. Each file is still finished and its last line checked in the order Mestre, Item, Destinatário. Cancellation and read errors are still raised by the flows and pass straight through.

A test should pin down what a mix-up between files would disturb. Removing each data file in turn, with and without a control record, should give notes that name exactly that file with the right one of the two reasons, and zero findings for every check that rests on it. A broken line end at a known record in each file should give that record number under that file's name only. For a set opened by its data files with Mestre absent, the whole SequenciaNotas text is worth comparing, since both sentences meet there.

@@ -3,11 +3,17 @@
  * on the Oficina while Relacoes walks the three together; each file is then finished and its
  * incomplete last line checked. All of them feed one Coletor. Afterwards the findings of any check
  * that rests on a missing file are dropped, and each check's result gets a note on what could not
- * be checked, plus the note on a missing control record.
+ * be checked, plus the note on a missing control record. All that the run knows of one data file
+ * is kept in its ArquivoLido.
  */
 #include "diagnosis/DiagnosticaVolume.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "diagnosis/ChecaRegistros.h"
 #include "diagnosis/Coletor.h"
@@ -20,15 +26,16 @@
 namespace {
 
 // One bit per data file, by ArquivoDiagnostico; Depende and Le return sets of these.
-constexpr int kM = 1 << static_cast<int>(ArquivoDiagnostico::Mestre);
-constexpr int kI = 1 << static_cast<int>(ArquivoDiagnostico::Item);
-constexpr int kD = 1 << static_cast<int>(ArquivoDiagnostico::Destinatario);
+constexpr int Bit(ArquivoDiagnostico a) { return 1 << static_cast<int>(a); }
+constexpr int kM = Bit(ArquivoDiagnostico::Mestre);
+constexpr int kI = Bit(ArquivoDiagnostico::Item);
+constexpr int kD = Bit(ArquivoDiagnostico::Destinatario);
 
 // Which files a check's findings in file `a` rest on. A check of single records rests on the
 // file itself; a check of the relation rests on every file it joins.
 int Depende(Verificacao v, ArquivoDiagnostico a) {
     // E.g. Numerico found in Item rests on Item alone, since proprio is Item's bit.
-    const int proprio = 1 << static_cast<int>(a);
+    const int proprio = Bit(a);
     switch (v) {
         case Verificacao::Linha:
             return 0;  // it is the check that finds a broken structure
@@ -89,13 +96,55 @@
     {TipoArquivo::Destinatario, ArquivoDiagnostico::Destinatario, "Destinatário"},
 };
 
-// Why a file gives no ground to check on (empty when it does), and where its records leave
-// their place (-1: nowhere).
-struct Solo {
-    std::string motivo[kArquivosDiagnostico];
-    // The control file's slots are never set here, so they stay empty and -1.
-    std::int64_t corte[kArquivosDiagnostico] = {-1, -1, -1, -1};
-};
+// Why a file gives no ground to check on; empty when it does. A file counts only when the set
+// lists it and it is on disk.
+std::string Motivo(const VolumeAberto& volume, TipoArquivo tipo) {
+    const bool informado = volume.Informado(tipo);
+    if (informado && ArquivoExiste(volume.Caminho(tipo))) return {};
+    // A file the control leaves out is "not informed"; one informed but absent, or any absent
+    // file of a set without control, is "not found".
+    return informado || !volume.TemControle() ? "arquivo não localizado"
+                                              : "arquivo não informado no controle";
+}
+
+// What the three files of one run share.
+struct Execucao {
+    const VolumeAberto& volume;
+    std::int64_t ultimaNota;
+    DadosDoNome nome;
+    Oficina& oficina;
+    Coletor& coletor;
+    std::stop_token parar;
+    std::function<void(std::int64_t)> lidos;
+};
+
+// One data file through the run. The flow refers to the context beside it, so the object stays
+// where it was built.
+struct ArquivoLido {
+    ArquivoLido(const ArquivoDados& qual, std::string semBase, const Execucao& e)
+        : dados(qual),
+          motivo(std::move(semBase)),
+          contexto(qual.tipo, e.volume.VersaoLayout, e.volume.primeiraNota, e.ultimaNota, e.nome),
+          fluxo(contexto, e.volume.Caminho(qual.tipo), motivo.empty(), e.oficina, e.coletor,
+                e.parar, e.lidos) {}
+
+    bool Existe() const { return motivo.empty(); }
+    // Only whole records count; an incomplete last line is left out.
+    std::int64_t Bytes() const { return fluxo.Quantidade() * contexto.tamanho; }
+    // The checks that read fields stopped at a record out of place; known after Conclui.
+    bool Interrompido() const { return fluxo.Corte() < fluxo.Quantidade(); }
+    // Reads what is left of the file and checks its incomplete last line.
+    void Conclui(Coletor& saida) {
+        fluxo.Conclui();
+        ChecaLinhaIncompleta(contexto, fluxo.Quantidade(), fluxo.Resto(), saida);
+    }
+
+    const ArquivoDados& dados;
+    const std::string motivo;  // as Motivo gives it
+    const ContextoRegistros contexto;
+    Fluxo fluxo;
+};
+using Arquivos = std::array<ArquivoLido*, 3>;  // in the order of kDados
 
 constexpr const char* kSemControle =
     "Sem arquivo de controle: a numeração parte do primeiro registro Mestre, e a última nota não "
@@ -103,22 +152,23 @@
 
 // One sentence per file the check reads: a missing file's reason, else where its records leave
 // their columns; Linha gets no cut note since it still checks every line end.
-std::string Observacao(Verificacao v, const Solo& solo) {
+std::string Observacao(Verificacao v, const Arquivos& arquivos, bool controle) {
     std::string texto;
-    for (const ArquivoDados& d : kDados) {
-        const auto a = static_cast<std::size_t>(d.arquivo);
-        if (!(Le(v) & (1 << a))) continue;
-        const std::string nome(d.nome);
+    // The missing-control note goes before any per-file note.
+    if (!controle && v == Verificacao::SequenciaNotas) texto = kSemControle;
+    for (const ArquivoLido* lido : arquivos) {
+        if (!(Le(v) & Bit(lido->dados.arquivo))) continue;
+        const std::string nome(lido->dados.nome);
         std::string nota;
-        if (!solo.motivo[a].empty())
-            nota = "Não executada sobre o arquivo " + nome + ": " + solo.motivo[a] + ".";
-        else if (v == Verificacao::Linha || solo.corte[a] < 0)
+        if (!lido->Existe())
+            nota = "Não executada sobre o arquivo " + nome + ": " + lido->motivo + ".";
+        else if (v == Verificacao::Linha || !lido->Interrompido())
             continue;
-        else if (solo.corte[a] == 0)
+        else if (lido->fluxo.Corte() == 0)
             nota = "Não executada sobre o arquivo " + nome +
                    ": o arquivo não tem a estrutura de linhas terminadas em CR LF.";
         else
-            nota = "Interrompida no registro " + std::to_string(solo.corte[a] + 1) +
+            nota = "Interrompida no registro " + std::to_string(lido->fluxo.Corte() + 1) +
                    " do arquivo " + nome +
                    ", o primeiro que não termina em CR LF: dali em diante os campos estão fora "
                    "das suas colunas.";
@@ -154,32 +204,10 @@
                                        Progresso* progresso, std::stop_token parar) {
     ResultadoDiagnostico r;
     r.nomeControle = volume.NomeConjunto();
-    const std::string& versao = volume.VersaoLayout;
     const bool controle = volume.TemControle();
-    Solo solo;
-    bool existe[3];
-    std::int64_t total = 0;
-    for (int k = 0; k < 3; ++k) {
-        const ArquivoDados& d = kDados[k];
-        const auto a = static_cast<std::size_t>(d.arquivo);
-        // A file counts only when the set lists it and it is on disk.
-        existe[k] = volume.Informado(d.tipo) && ArquivoExiste(volume.Caminho(d.tipo));
-        if (!existe[k]) {
-            // A file the control leaves out is "not informed"; one informed but absent, or any
-            // absent file of a set without control, is "not found".
-            solo.motivo[a] = volume.Informado(d.tipo) || !controle
-                                 ? "arquivo não localizado"
-                                 : "arquivo não informado no controle";
-        }
-    }
-    // Needs existe: the Mestre file is only counted when it exists.
-    const std::int64_t ultima = UltimaNota(volume, existe[0]);
-    const DadosDoNome nome = DoNome(volume);
-    const ContextoRegistros contextos[3] = {
-        {TipoArquivo::Mestre, versao, volume.primeiraNota, ultima, nome},
-        {TipoArquivo::Item, versao, volume.primeiraNota, ultima, nome},
-        {TipoArquivo::Destinatario, versao, volume.primeiraNota, ultima, nome},
-    };
+    // Looked up once, so that the last document and the Mestre flow go by the same answer.
+    const std::string semMestre = Motivo(volume, TipoArquivo::Mestre);
+    const std::int64_t ultima = UltimaNota(volume, semMestre.empty());
     Coletor coletor;
     Oficina oficina;  // outlives the flows, whose blocks it may still hold
     std::int64_t feitos = 0;
@@ -189,50 +217,35 @@
         feitos += bytes;
         if (progresso) progresso->Avanca(0, feitos);
     };
-    Fluxo mestre(contextos[0], volume.Caminho(TipoArquivo::Mestre), existe[0], oficina, coletor,
-                 parar, lidos);
-    Fluxo item(contextos[1], volume.Caminho(TipoArquivo::Item), existe[1], oficina, coletor, parar,
-               lidos);
-    Fluxo cadastro(contextos[2], volume.Caminho(TipoArquivo::Destinatario), existe[2], oficina,
-                   coletor, parar, lidos);
-    Fluxo* fluxos[3] = {&mestre, &item, &cadastro};
-    // Only whole records count toward the total; incomplete last lines are left out.
-    for (int k = 0; k < 3; ++k) total += fluxos[k]->Quantidade() * contextos[k].tamanho;
+    const Execucao execucao{volume, ultima, DoNome(volume), oficina, coletor, parar, lidos};
+    ArquivoLido mestre(kDados[0], semMestre, execucao);
+    ArquivoLido item(kDados[1], Motivo(volume, TipoArquivo::Item), execucao);
+    ArquivoLido cadastro(kDados[2], Motivo(volume, TipoArquivo::Destinatario), execucao);
+    const Arquivos arquivos{&mestre, &item, &cadastro};
+    std::int64_t total = 0;
+    for (const ArquivoLido* lido : arquivos) total += lido->Bytes();
     if (progresso) progresso->Inicia(0, total);
     {
-        Relacoes relacoes({contextos[0], contextos[1], contextos[2], mestre, item, cadastro,
+        Relacoes relacoes({mestre.contexto, item.contexto, cadastro.contexto,
+                           mestre.fluxo, item.fluxo, cadastro.fluxo,
                            volume.Caminho(TipoArquivo::Item), controle},
                           sep, coletor);
         relacoes.Executa();
-        for (int k = 0; k < 3; ++k) {
-            fluxos[k]->Conclui();
-            ChecaLinhaIncompleta(contextos[k], fluxos[k]->Quantidade(), fluxos[k]->Resto(),
-                                 coletor);
-        }
-    }
-    // The checks that read fields stopped at the first record out of place.
-    for (int k = 0; k < 3; ++k)
-        if (fluxos[k]->Corte() < fluxos[k]->Quantidade())
-            solo.corte[static_cast<std::size_t>(kDados[k].arquivo)] = fluxos[k]->Corte();
+        for (ArquivoLido* lido : arquivos) lido->Conclui(coletor);
+    }
+    int ausentes = 0;  // the bits of the missing files
+    for (const ArquivoLido* lido : arquivos)
+        if (!lido->Existe()) ausentes |= Bit(lido->dados.arquivo);
     // Findings of a check in any file whose supporting files include a missing one are dropped
     // before the result is built.
     for (int i = 0; i < kVerificacoes; ++i) {
         const auto v = static_cast<Verificacao>(i);
         for (int a = 0; a < kArquivosDiagnostico; ++a) {
-            const int depende = Depende(v, static_cast<ArquivoDiagnostico>(a));
-            for (const ArquivoDados& d : kDados)
-                if ((depende & (1 << static_cast<int>(d.arquivo))) &&
-                    !solo.motivo[static_cast<std::size_t>(d.arquivo)].empty())
-                    coletor.Descarta(v, static_cast<ArquivoDiagnostico>(a));
+            const auto arquivo = static_cast<ArquivoDiagnostico>(a);
+            if (Depende(v, arquivo) & ausentes) coletor.Descarta(v, arquivo);
         }
         r.verificacoes[static_cast<std::size_t>(i)] = coletor.Resultado(v);
-        r.verificacoes[static_cast<std::size_t>(i)].observacao = Observacao(v, solo);
-    }
-    if (!controle) {
-        std::string& nota =
-            r.verificacoes[static_cast<std::size_t>(Verificacao::SequenciaNotas)].observacao;
-        // The missing-control note goes before any per-file note.
-        nota = nota.empty() ? std::string(kSemControle) : kSemControle + (" " + nota);
+        r.verificacoes[static_cast<std::size_t>(i)].observacao = Observacao(v, arquivos, controle);
     }
     return r;
 }
